`openObjectForm` checks the FORM length only for files that are too short. When a LightWave object is followed by other bytes, such as padding, those bytes remain readable and can be taken for further chunks. Reading should stop where the FORM says it ends, and a problem should be noted when 8 or more bytes are left out. A length below 4 cannot be right, so such a file should load as it does today. Data that ends before the length field is complete should also be reported as truncated, which it currently is not.

`openObjectForm` relies on `readFormHeader`, which reads the length field and compares it with `file.size() - 8`. That comparison answers one question: does the header promise more data than there is? In the opposite case, where the data continues past the end of the FORM, the length is dropped and the reader goes back to the caller still covering everything. `forEachChunk` loops while `file.remaining()` is at least 8, so whatever follows the object is parsed as an identifier and a length.

A concrete file shows the effect. Take an `LWOB` object whose FORM length is 24: 4 bytes of type, an 8-byte chunk header and 12 bytes of points. The object occupies 32 bytes, and suppose the file is padded to 128 bytes with 0x1A. Today 24 is not greater than 120, so `*truncated` is false and nothing is noted. After the points chunk, `forEachChunk` reads the identifier 0x1A1A1A1A and a length of 437918234 with only 88 bytes left. It therefore returns false, and the object reader probably reports an intact object as damaged. If the extra bytes happened to look like a real chunk, they could even be added to the model.

The same comparison has a second fault. `file.size() - 8` is unsigned, so it wraps to a huge value when there are fewer than 8 bytes. For the five bytes "FORM" and a zero, the length read fails and yields 0, and 0 is not greater than the wrapped value. `*truncated` is then false for data that plainly ends too early. The function still returns false because the type read fails too and yields 0, which is not the wanted type, so the damage is limited to the flag, but the flag is wrong. Both faults come from how the length is related to the available data, so I want to settle them together.

The signature of `readFormHeader` has no room for the length, and the header file stays as it is. I therefore parse the 12 bytes in a local helper, `parseFormHeader`, which returns a small struct that both public functions use. `readFormHeader` keeps its role as a check and does not change the extent of the reader. Only `openObjectForm`, which prepares a file for chunk reading, shortens it. Bounding the loop in `forEachChunk` instead would not work well, because that template receives only a reader and a handler and knows nothing about the FORM.

In the helper I compare the length with `remaining()` straight after reading it, before the type is read. For a reader that starts at offset 0 with at least 8 bytes, this equals the old `size() - 8`, so the result is the same. It also removes the assumption that the FORM begins at offset 0. When the length could not be read, `overrun()` is set and `truncated` becomes true. I compute the end from the smaller of the length and the remaining bytes, so the addition cannot overflow even where `std::size_t` has 32 bits.

The simplest way to shorten the reader would be to take the body from the current position, but then `position()` would restart at 0 after the header. I prefer `endAt`, which goes back to offset 0, takes everything up to the end of the FORM and returns to the saved position. After opening, `position()` is still 12 for a file read from its start, and only `size()` and `remaining()` shrink. Whether a caller uses `size()` for something else after opening still has to be checked.

A length below 4 needs a decision, because the length counts the type as well. A value such as 0 would put the end before the type that has just been read. It says nothing useful about where the object ends, and a writer may have left it as a placeholder. Such a file loads today, so I leave the reader at its full extent in that case.

The riskier case is a length that is plausible but too small. Chunks beyond it are read today and will be ignored from now on. I accept that because the length is the format's own statement of where the object ends, but the loss should not be silent. So I note the number of ignored bytes when there are at least 8, the size of a chunk header. Fewer bytes could not start a top-level chunk and are skipped without a note, just as `forEachChunk` passes over them today.

With these rules, the padded example gets an end of 32 and a note about 96 ignored bytes. After the header, `remaining()` is 20, exactly the points chunk, so `forEachChunk` finishes with true. The five-byte example still returns false with the same "not a LightWave object" note, but `*truncated` is now true. A truncated file has its end at the end of the data, so nothing counts as ignored and it keeps its existing note.

Tests should pin down the padded file, including its note and `position()` after opening. They should also cover 7 and 8 trailing bytes, a length of 0 followed by chunks, a length of exactly 4, and data shorter than 8 bytes. A file whose length matches its size should produce no note, and one cut inside a chunk should still yield the chunks that are there.

@@ -3,13 +3,57 @@
  * bytes exist or moves the cursor to the end and sets overrun, so a failed read yields 0 and every
  * later read fails too. Multi-byte values are built with the most significant byte first, and
  * floats reuse u4's bits. take hands out sub-readers bounded to a chunk body. readFormHeader and
- * openObjectForm check the FORM header at a file's start.
+ * openObjectForm check the FORM header at a file's start; openObjectForm also ends the reader where
+ * the FORM ends, so that bytes stored after the object are not read as chunks.
  */
 #include "scene/lightwave/IffReader.h"
 
 #include <cstring>
 
 namespace kelmar {
+
+namespace {
+
+constexpr std::size_t kIdSize = 4;
+// An ID4 and a U4 length.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The first 12 bytes of a FORM, and how its length relates to the data.
+struct FormHeader {
+    std::uint32_t form = 0;
+    std::uint32_t length = 0;  // of everything after the length field, the type included
+    std::uint32_t type = 0;
+    std::size_t end = 0;       // offset where the FORM ends, at most the end of the data
+    bool truncated = false;    // the data ends before the FORM does
+    bool complete = false;     // all 12 bytes were there
+
+    bool is(std::uint32_t wanted) const {
+        return complete && form == iffId("FORM") && type == wanted;
+    }
+};
+
+FormHeader parseFormHeader(IffReader& file) {
+    FormHeader header;
+    header.form = file.id4();
+    header.length = file.u4();
+    // The length counts from here. After an overrun there is no length to compare.
+    const std::size_t left = file.remaining();
+    header.truncated = file.overrun() || header.length > left;
+    header.end = file.position() + (header.length < left ? header.length : left);
+    header.type = file.id4();
+    header.complete = !file.overrun();
+    return header;
+}
+
+// Makes `file` end at offset `end`, which is not before its position. The position stays.
+void endAt(IffReader& file, std::size_t end) {
+    const std::size_t position = file.position();
+    file.seek(0);
+    file = file.take(end);
+    file.seek(position);
+}
+
+}  // namespace
 
 void IffReader::seek(std::size_t position) {
     pos_ = position < size_ ? position : size_;
@@ -87,21 +131,28 @@
 }
 
 bool readFormHeader(IffReader& file, std::uint32_t type, bool* truncated) {
-    const std::uint32_t form = file.id4();
-    const std::uint32_t length = file.u4();
-    const std::uint32_t actualType = file.id4();
-    *truncated = std::size_t{length} > file.size() - 8;
-    // The overrun check rejects data too short for the 12-byte header.
-    return form == iffId("FORM") && actualType == type && !file.overrun();
+    const FormHeader header = parseFormHeader(file);
+    *truncated = header.truncated;
+    return header.is(type);
 }
 
 bool openObjectForm(IffReader& file, std::string_view type, LoadProblems& problems, bool* truncated) {
-    if (!readFormHeader(file, iffId(type), truncated)) {
+    const FormHeader header = parseFormHeader(file);
+    *truncated = header.truncated;
+    if (!header.is(iffId(type))) {
         problems.note("not a LightWave object (" + std::string(type) + ")");
         return false;
     }
     // Truncation is only noted; the caller still reads as far as the data goes.
     if (*truncated) problems.note("file is shorter than its header says (truncated)");
+    // A length that does not even cover the type says nothing about where the object ends.
+    if (header.length >= kIdSize) {
+        const std::size_t ignored = file.size() - header.end;
+        // Fewer bytes than a chunk header could not have been read as a chunk anyway.
+        if (ignored >= kChunkHeaderSize)
+            problems.note("ignored " + std::to_string(ignored) + " bytes after the end of the object");
+        endAt(file, header.end);
+    }
     return true;
 }
 
